After a statement is loaded, the import runs cross-record checks and converts old occupancy codes. When the database cannot carry out one of these steps, the import says nothing: the error list merely lacks that check's findings, or codes 3 and 4 keep their old meaning, and the operator takes the statement as checked. We want the operator to get one warning at the end of a completed import, naming the steps that could not be carried out and the database's reason for each. The load must still count as completed, and an import whose steps succeed must give no new message.

The checks in checkScratchTables treat a failed query the same way as a clean result. In the check for empty payer code and account, the rows are read only inside the branch taken when query.exec() succeeds, and that branch has no counterpart. If the statement fails, addError is never called and the run goes on. An operator who sees no finding cannot tell whether the lines are sound or were never looked at.

The organisations check hides a failure even more tightly: exec(), next() and the comparison with 1 stand in one condition, so a failed query and a count of 1 both mean no row in the error list. renumberTypeOccupancy has the same shape. It returns both when the look-up for code 3 fails and when it finds nothing, and it ignores a failed UPDATE or a failed commit. That last case matters more, because codes 3 and 4 of an old file then stay in the loaded payers under their present meaning, which is wrong for them.

I do not want to turn these failures into a failed run. The statement itself is already committed when the codes are converted, and a check that cannot run does not make the stored lines worse. ImportListener has notice(), which is meant for something the operator should know that stops nothing, and that is exactly this situation. Its default implementation does nothing, so a listener that does not override it still compiles and hears nothing new.

Adding rows to the error list through addError is the other obvious way, but I decide against it. An error row names a file and, except for the finding about several organisations, a line, and here no line is to blame. It would also raise errorCount, which counts findings about the statement and not troubles of the database. A separate warning keeps the two apart.

I collect the failures in a list of the run, m_undoneSteps, and tell them together after renumberTypeOccupancy. Calling notice() from inside a check would be worse for two reasons. A listener may let window messages run from any call, and the checks run while the load's transaction is open. Besides, the recount or the commit that follows can still fail; then nothing is loaded, and a warning that begins by saying the statement is loaded would be false. At the end of execute() that sentence is true.

To recognise a failed check I use query.errorText() after the rows have been read, not only the result of exec(). Query promises a readable error text for every failure, so this should also catch a query that breaks off while its rows are being fetched. In that case the findings already listed stay in the error list, and the warning tells that the check did not finish. Each Query is made fresh inside its own block, so a non-empty text can only come from that check.

The conversion of codes needs its two cases separated. When check.exec() fails, the step is noted with check.errorText() and the function returns; when check.next() finds no code 3, it returns silently as it does now. The two UPDATE statements keep their order, 4 to 5 before 3 to 4, and the chain now ends with tx.commit(). If any link of that chain fails, the step is noted with m_db.errorString(). The note is taken while the transaction object still exists, so the reason is read before its destructor rolls back and perhaps touches the error text. After the rollback the codes are as the file gave them.

Take a run in which the query for duplicate payers fails with the text "disk I/O error", while the recount and the commit succeed. Under the present lines the loop is skipped, no row is added, and execute() returns m_result without a word about it. Under the new lines the error list is the same, but notice() gets one message with the line "проверку совпадения основных полей у нескольких записей: disk I/O error" between its opening and its closing sentence.

Take next a file with codes 3 and 4 where the second UPDATE fails. Today the transaction is rolled back, the payers keep 3 and 4, and nobody is told. With the change they still keep 3 and 4, but the warning carries the line "перевод прежних кодов вида заселения" followed by the reason. If both this step and a check fail in one run, the single message holds two lines, in the order in which the steps ran.

A test should make one check fail, for example by taking away a table that only its query needs, and expect exactly one notice naming that check, an outcome of Completed and an unchanged errorCount. For the services check, dropping Sprav_Services should do, though it still has to be confirmed that nothing else in the import depends on that table. A second test should make the code conversion fail, perhaps with a trigger that raises an error on the UPDATE, and expect the old codes to remain along with the warning. An ordinary import, with and without code 3, should give no notice from these steps.

@@ -41,6 +41,14 @@
 QString readFailedMessage(const QString& path, const QString& reason)
 {
     return u"Ошибка чтения файла\r\n"_s + path + u"\r\n"_s + reason;
+}
+
+/// Steps after the reading that failed without stopping the run, each with the database's
+/// reason: the statement is loaded, but the operator must not take it as checked.
+QString undoneStepsMessage(const QStringList& steps)
+{
+    return u"Сведения загружены, но не удалось выполнить:\r\n"_s + steps.join(u"\r\n"_s) +
+           u"\r\nПроверьте загруженные сведения."_s;
 }
 
 /// Rows stored by one run of an INSERT (see BatchInsert).
@@ -217,6 +225,11 @@
         ++m_result.errorCount;
         m_listener.errorAdded(file, line, message);
     }
+    /// Keeps a step that failed without stopping the run, for the warning at its end.
+    void noteUndone(const QString& step, const QString& reason)
+    {
+        m_undoneSteps << step + u": "_s + reason.trimmed();
+    }
     void stepDone()
     {
         ++m_step;
@@ -264,6 +277,9 @@
     /// catalogue; a line without a service names none, but is itself a finding.
     WorkingStatement::NamedServices m_services;
     bool m_serviceMissing = false;
+    /// Checks and conversions that could not be carried out (to the end), each with the
+    /// reason, in the order they were tried.
+    QStringList m_undoneSteps;
     /// Set when the database itself failed: the run stops there.
     QString m_databaseFailure;
 };
@@ -359,6 +375,10 @@
     countLoaded();
     finishScratch();
     renumberTypeOccupancy();
+    // Told only here: a run that fails after the checks loads nothing, and the listener may
+    // let window messages run, which must not happen in the middle of the load.
+    if (!m_undoneSteps.isEmpty())
+        m_listener.notice(undoneStepsMessage(m_undoneSteps));
     return m_result;
 }
 
@@ -629,6 +649,9 @@
                 addError(1, query.value(0).toLongLong(),
                          u"Не заполнены оба поля: \"Код плательщика\" и \"Лицевой счет\" "_s);
         }
+        if (!query.errorText().isEmpty())
+            noteUndone(u"проверку заполнения кода плательщика и лицевого счета"_s,
+                       query.errorText());
     }
     {
         Query query(m_db, CheckDuplicatesSql);
@@ -638,11 +661,16 @@
                          u"Совпадение основных полей у нескольких записей: \"Организация\", "
                          u"\"Месяц\", \"Код плательщика\" или \"Лицевой счет\""_s);
         }
+        if (!query.errorText().isEmpty())
+            noteUndone(u"проверку совпадения основных полей у нескольких записей"_s,
+                       query.errorText());
     }
     {
         Query query(m_db, CheckOrganisationsSql);
         if (query.exec() && query.next() && query.value(0).toLongLong() > 1)
             addError(1, 0, u"Файл содержит сведения по нескольким организациям"_s);
+        if (!query.errorText().isEmpty())
+            noteUndone(u"проверку числа организаций в файле"_s, query.errorText());
     }
     // The services of a statement are few: when the catalogue has every one, no line needs
     // looking up. When the catalogue cannot be asked, every line is.
@@ -658,6 +686,8 @@
                              u" нет в справочнике"_s);
             }
         }
+        if (!query.errorText().isEmpty())
+            noteUndone(u"проверку услуг по справочнику"_s, query.errorText());
     }
 }
 
@@ -709,15 +739,21 @@
     // Files made before occupancy code 3 existed use 3 and 4 for what are now 4 and 5;
     // 4 moves first so that no code moves twice.
     Query check(m_db, u"SELECT 1\nFROM SvedPotreb_T1 t1\nWHERE t1.TypeOccupancyID = 3\nLIMIT 1"_s);
-    if (!check.exec() || !check.next())
+    const QString step = u"перевод прежних кодов вида заселения"_s;
+    if (!check.exec()) {
+        noteUndone(step, check.errorText());
+        return;
+    }
+    if (!check.next())
         return;
     check.finish();
     Transaction tx(m_db);
-    if (runStatement(
-            m_db, u"UPDATE SvedPotreb_T1 SET TypeOccupancyID = 5\nWHERE TypeOccupancyID = 4"_s) &&
-        runStatement(m_db,
-                     u"UPDATE SvedPotreb_T1 SET TypeOccupancyID = 4\nWHERE TypeOccupancyID = 3"_s))
-        tx.commit();
+    if (!runStatement(
+            m_db, u"UPDATE SvedPotreb_T1 SET TypeOccupancyID = 5\nWHERE TypeOccupancyID = 4"_s) ||
+        !runStatement(
+            m_db, u"UPDATE SvedPotreb_T1 SET TypeOccupancyID = 4\nWHERE TypeOccupancyID = 3"_s) ||
+        !tx.commit())
+        noteUndone(step, m_db.errorString());
 }
 
 QString Importer::notAFileMessage(const QString& path)
